When reading plain content, an escaped name is accepted without checking that the lexer really read a name, and a real operand whose token does not parse as a real silently becomes 0. Such failures should be caught, so wrong operands never pass as valid.

Two results are ignored today. For a name that goes through the lexer, the code calls `lexer_.next_into(scratch_)` and passes the token straight to `take_lexer_text`, whatever its type. The lexer puts the reason for a failure in the same `text` field that holds decoded bytes, so an `Error` token would turn its message into the operand's name. For a real, `plain_object` casts the result of `pdf::parse_number` to void and builds the object from `real`, which starts at 0.

On the name side, the reader already has a way to refuse, because returning false sends the caller to the general path, which is always safe. I therefore return false unless the token is a `Name` and the lexer stops exactly at `pos_`. The position matters because the reader continues from `pos_`, so a token ending elsewhere would put the two readings out of step. Whether the lexer ever returns an error for a malformed escape still has to be checked, but the guard is correct either way. `/A#42` should still give the name `AB`.

`plain_object` returns an object, so it cannot give up in the same way. A null or a zero would only be another wrong operand. A token that fails here probably means that the content is not what the buffer was read from, which is a caller's mistake, so I throw `std::invalid_argument`. `substr` already throws `std::out_of_range` when the start lies past the end of the content, so an exception for mismatched content is not new here. The message quotes the token and its offset.

Take a real read from `.5 w`, with start 0 and size 2, and pass `12 w` as the content. The token is then `12`, `parse_number` reports an integer, and the result today is a real 0. With the `is_integer` check, the call throws and names `"12"` at offset 0. With the right content, `.5` still gives 0.5. A test should pin down both calls, together with the escaped name.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -223,6 +224,11 @@
         }
         lexer_.seek(start);
         lexer_.next_into(scratch_);
+        // An error token's text is its reason, not a name's bytes; and a
+        // token ending elsewhere than the run would put the two readings out
+        // of step.
+        if (scratch_.type != pdf::TokenType::Name) return false;
+        if (lexer_.position() != pos_) return false;
         take_lexer_text(value);
         return true;
     }
@@ -304,7 +310,13 @@
         bool is_integer = false;
         std::int64_t integer = 0;
         float real = 0;
-        (void)pdf::parse_number(content.substr(value.start, value.size), is_integer, integer, real);
+        const std::string_view token = content.substr(value.start, value.size);
+        // The reader only keeps tokens that are reals: anything else here
+        // comes from other content, and must not pass for a zero.
+        if (!pdf::parse_number(token, is_integer, integer, real) || is_integer)
+            throw std::invalid_argument("plain_object: \"" + std::string(token) + "\" at offset " +
+                                        std::to_string(value.offset) +
+                                        " is not a real; the buffer was read from other content");
         object = pdf::Object(real);
         break;
     }
